Searching for a phrase misses a conversation when the white space differs from what was typed. A query "one line" finds nothing in "line one\nline two", although the excerpt displays that text as "line one line two", so even words copied from an excerpt may not be found again. When a query occurs nowhere as typed, any run of spaces, tabs, line breaks or form feeds in it should match any such run in the title or a text, including when the query is only white space. Conversations that are found today must keep their present excerpt.

The comparison in `find_ignoring_ascii_case` is byte for byte apart from ASCII case, so a space in the query matches only a space in the text. Excerpts, on the other hand, show a run of white space as one blank. The user therefore reads a phrase with single spaces, types or copies it, and gets nothing if the stored text has a line break or two spaces there. Chat texts often contain wrapped lines and pasted paragraphs, so this is probably a common miss.

Take the text "line one\nline two" and the query "one line". At present `std::search` gets through "one" at offset 5, compares the query's space with '\n', and finds no match there or later, so `search_conversation` falls through to `std::nullopt`. With the new lines, `match_end` starts at offset 5, passes "one", skips the blank run on both sides and passes "line", which gives an end of 13. The hit is 8 bytes long, and the excerpt is "line one line two".

The simplest idea is to relax `find_ignoring_ascii_case` itself, but I don't want to. It returns only an offset, and its comment promises that a hit is exactly as long as the query, which is why `query.size()` can serve as the length. Tests also call it directly with expected offsets. The query "rank  of", with two spaces, shows the problem: in "the rank of a matrix" it should match 7 bytes at offset 4, while the query has 8. A tolerant match has to report its own end, so it gets its own helper, and `find_ignoring_ascii_case` keeps its behaviour.

I also considered collapsing white space in a copy of each text and searching that. The offsets would then belong to the copy, and a conversation may be as large as `kMaxConversationBytes`, which is 32 MiB. Walking the query and the text in step needs no copy, and it passes real offsets in the original text to `excerpt_around`.

The tolerant search runs only after the search as typed has failed for the title and the texts. This means that an exact hit in a later text still wins over a tolerant hit in the title, which is slightly less tidy than one combined order. In return, a conversation that matches today keeps the same excerpt, and only a result of `std::nullopt` can change. Within the second pass the title again comes before the texts, and the texts keep their order.

Cost needs some care. A query without a blank cannot gain anything from the second pass, so `std::none_of` ends the search early, and this also covers the empty query. A query that starts with a blank could be slow on a long run of blanks, because every byte of the run would be a possible start and each attempt would skip the rest of the run. All those starts lead to the same comparison after the run, so trying only the first blank of a run loses no hit. Queries with blanks that miss do pay for a second scan, which I accept.

A query made only of blanks follows the same rule: a single space now finds "a\nb", where it finds nothing today. I see no reason to treat it specially, since a space already matches any text that contains one. Blanks at either end of a query also have to match a run, so "rank " still does not match a text that ends in "rank". UTF-8 stays safe, because the blanks are ASCII bytes and the other bytes are still compared one to one, so a valid query starts and ends on character boundaries.

Tests should pin down "one line" against the text with the line break, a query with more blanks than the text, and a tab in the title. One case should have a tolerant match in the title and an exact one in a text, and expect the excerpt from the text. Another should check that "oneline" still finds nothing in "one line", because a blank run must meet a blank run and is never optional. The existing expectations for "RANK", "of a" and "absent" should hold as they are: the first two are found as typed, and "absent" has no blank.

@@ -1,7 +1,9 @@
 /*
  * Finds the first place where a query occurs in a conversation and cuts a short excerpt around it,
- * trying the title before the texts. Positions are byte offsets, while the context around a hit is
- * counted in UTF-8 characters, so that a cut does not split one.
+ * trying the title before the texts. A query that occurs nowhere as typed is tried again with any
+ * run of blanks matching any other, since the excerpt shows each run as one space. Positions are
+ * byte offsets, while the context around a hit is counted in UTF-8 characters, so that a cut does
+ * not split one.
  */
 #include "core/conversations/conversation_search.h"
 #include "core/text/ascii.h"
@@ -18,6 +20,42 @@
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The first position from `at` on that holds no blank, or the text's end.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// Where a match of `query` that starts at `at` ends, a run of blanks matching any other run.
+std::optional<std::size_t> match_end(std::string_view text, std::size_t at,
+                                     std::string_view query) {
+  std::size_t k = 0;
+  while (k < query.size()) {
+    if (at == text.size()) return std::nullopt;
+    if (is_blank(query[k]) && is_blank(text[at])) {
+      k = skip_blanks(query, k);
+      at = skip_blanks(text, at);
+    } else if (ascii_lower(query[k]) == ascii_lower(text[at])) {
+      ++k;
+      ++at;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return at;
+}
+
+// The excerpt around the first such match in `text`.
+std::optional<std::string> excerpt_with_any_blanks(std::string_view text, std::string_view query) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // Every start within a run of blanks matches alike, so only the first is tried; otherwise a
+    // long run would be skipped again from each of its bytes.
+    if (at > 0 && is_blank(text[at]) && is_blank(text[at - 1])) continue;
+    if (auto end = match_end(text, at, query)) return excerpt_around(text, at, *end - at);
+  }
+  return std::nullopt;
+}
 
 // The start of the character `count` characters before `at`, or 0.
 std::size_t back_characters(std::string_view text, std::size_t at, std::size_t count) {
@@ -46,7 +84,7 @@
   // Without this an empty query would match at offset 0 of any text that is not empty.
   if (query.empty() || query.size() > text.size()) return std::nullopt;
   // Bytes are compared one to one, so a hit is exactly as long as the query; search_conversation
-  // relies on this when it passes query.size() as the length.
+  // relies on this when it passes query.size() as the length of a hit found as typed.
   auto hit = std::search(text.begin(), text.end(), query.begin(), query.end(),
                          [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
   if (hit == text.end()) return std::nullopt;
@@ -88,6 +126,12 @@
       return excerpt_around(text, *at, query.size());
     }
   }
+  // Without a blank in the query the second pass could only repeat the first.
+  if (std::none_of(query.begin(), query.end(), is_blank)) return std::nullopt;
+  if (auto excerpt = excerpt_with_any_blanks(title, query)) return excerpt;
+  for (const std::string& text : document.texts) {
+    if (auto excerpt = excerpt_with_any_blanks(text, query)) return excerpt;
+  }
   return std::nullopt;
 }
 
